The tests for unsolvable least-squares systems stop at one coordinate and go only through least_squares. No test makes the accumulator itself fail, so nothing shows that it prints the fixed message, returns zeros, or still works once a later observation completes the system. The case without parameters checks nothing about the caller's array. We want the failure behaviour pinned down for the accumulator, for constant and plane fits, and for array values that do not belong to the fit, so that a regression there cannot pass unnoticed. Library behaviour stays as it is.

The table in UnsolvableEquationsPrintTheMessageAndGiveZeros has four cases: three with n_dims of 1 and one with n_dims of -1. Each calls least_squares with a two-element parameters array filled with 9, then expects FALSE and the fixed text on the error stream. The zeros are checked only when n_dims is at least 0, and then always for exactly two elements. So the present checks suit a straight-line fit and little else.

The first gap is the size of the fit. A failed plane fit has three parameters to zero, and a failed constant fit has one. A library that always cleared two values would satisfy the present table, although it would leave the third coefficient of a plane unset and would overwrite a value next to a lone constant. Nothing in these checks can tell that mistake from correct behaviour.

The second gap is the n_dims = -1 case. The comment says that nothing is checked for zeroing there, which is fair because there are no parameters to zero. Still, there is something to check: a fit without parameters has no business writing to the array. The header says that parameters holds n_dims + 1 values, which is none in this case, so both nines ought to survive.

The third gap is the accumulator. Its existing test ends with a successful solve that gives 3 and 4 and then deletes the equations. The header gives get_linear_least_squares_solution the same failure contract as the fit: the message, zeros and FALSE. least_squares probably builds on it, but callers can use the accumulator directly, so I want its failure exercised directly too.

For the table, I replace the condition around the zero checks with one loop over a four-element array that starts at 9. Element i must be 0.0 when i is at most n_dims, and must still be 9.0 otherwise. This one rule covers every case without an exception: n_dims of -1 expects four nines, n_dims of 0 expects one zero, and n_dims of 2 expects three zeros followed by a nine. The existing line cases keep their two zero checks and gain a check on the elements after them. The alternative is to keep the condition and add a separate branch for each size, but that spreads one contract over several places.

The plane cases need rows with two coordinates, so the three single values of 4 become rows {4, 1}, {4, 2} and {4, 3}. A line fit reads only the first coordinate and still sees 4 three times, so the old cases keep their meaning. A plane fit over all three rows fails because the x column is four times the constant column, whatever the second coordinate does. Two rows for a plane fail as well, since two equations cannot fix three unknowns.

Take the plane fit over three rows as an example. The normal matrix has rows 3, 12, 6, then 12, 48, 24, then 6, 24, 14. Subtracting four times the first row from the second leaves only zeros, so there is no inverse, and small integers mean that this does not depend on rounding. The parameters go in as 9, 9, 9, 9 and must come out as 0, 0, 0, 9. The present array has only two elements, so it could not even hold the result of this fit. For the old repeated-x line, the present code checks that 9, 9 becomes 0, 0, while the new loop also requires the third and fourth nines to remain.

For the accumulator I choose the rows {1, 2} with 5 and {2, 4} with 10. There are two observations for two coefficients, so a mere count of rows would suggest a solvable system, yet the second row only doubles the first. The normal matrix is 5, 10 over 10, 20, which is singular. The solution starts at 9, 9 and must come back as 0, 0 with the message on the error stream.

The same test then adds {0, 1} with 1, which fixes the second coefficient at 1 and makes the first one 3. In the normal equations only the last diagonal entry and the second constant change, to 21 and 51, and solving them gives 3 and 1. This pins down that a failed solve leaves the sums intact. The header does not say so explicitly, but the existing test already relies on solving without disturbing the sums, and the linear solver is documented as leaving its coefficients unchanged, so it probably holds after a failure too. I clear the captured text before the second solve, so that an empty error stream there proves the successful solve is silent.

The message text is now needed in two tests, so I give it a single definition near the top instead of writing it out twice. A typing slip in one copy would otherwise look like a library fault. The table also checks that nothing reaches ordinary output, because the message belongs on the error stream alone.

Two comments have to follow. The one above the table explains why each case fails and says that the zeroing is not checked for n_dims = -1, which stops being true. The description at the head of the file should say that the failure contract holds for both ways of solving. No library code changes, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests least-squares fitting. least_squares fits a constant plus one coefficient per coordinate,
  * and the parameters come back constant first. The linear_least_squares accumulator takes one
  * observation row at a time, can be solved more than once and is then deleted. A system that
- * cannot be solved must print one fixed message to the error stream and return zeros.
+ * cannot be solved must print one fixed message to the error stream and return zeros, whether it
+ * was given to least_squares or built up in the accumulator.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "print_capture.h"
 
 using tarvex_test::CapturePrint;
+
+// The whole error output of one failed solve.
+static const char kUnsolvableMessage[] =
+    "Could not solve least squares, non-invertible matrix.\n";
 
 // Six points determine four unknowns exactly, so the fit must reproduce the coefficients:
 // parameters[0] is the constant, followed by x, y and z.
@@ -70,9 +75,34 @@
     delete_linear_least_squares(&lsq);
 }
 
-// Each case leaves the matrix without an inverse. With no points or with one point there are too
-// few equations. Three equal x values make the columns dependent. n_dims = -1 leaves no parameters
-// at all, so nothing is checked for zeroing in that case.
+// The second row is the first one doubled, so two observations still leave one coefficient free.
+// The accumulator must report that as least_squares does, and keep its sums for later rows.
+TEST(LeastSquares, AccumulatorCanBeCompletedAfterAFailedSolve) {
+    linear_least_squares lsq;
+    initialize_linear_least_squares(&lsq, 2);
+    Real row1[] = {1, 2}, row2[] = {2, 4}, row3[] = {0, 1};
+    add_to_linear_least_squares(&lsq, row1, 5.0);
+    add_to_linear_least_squares(&lsq, row2, 10.0);
+    CapturePrint capture;
+    Real solution[] = {9, 9};
+    EXPECT_FALSE(get_linear_least_squares_solution(&lsq, solution));
+    EXPECT_EQ(capture.err(), kUnsolvableMessage);
+    EXPECT_EQ(solution[0], 0.0);
+    EXPECT_EQ(solution[1], 0.0);
+
+    // The third row gives b = 1, and a + 2b = 5 from the earlier rows then gives a = 3.
+    add_to_linear_least_squares(&lsq, row3, 1.0);
+    capture.clear();
+    ASSERT_TRUE(get_linear_least_squares_solution(&lsq, solution));
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_NEAR(solution[0], 3.0, 1e-12);
+    EXPECT_NEAR(solution[1], 1.0, 1e-12);
+    delete_linear_least_squares(&lsq);
+}
+
+// Each case leaves the matrix without an inverse. With fewer points than parameters there are too
+// few equations. Equal x values make the x column a multiple of the constant one, with or without
+// a second coordinate. n_dims = -1 leaves no parameters at all, so the array must stay untouched.
 TEST(LeastSquares, UnsolvableEquationsPrintTheMessageAndGiveZeros) {
     struct Case {
         const char *what;
@@ -81,20 +111,24 @@
     } cases[] = {{"no points", 0, 1},
                  {"one point for a line", 1, 1},
                  {"one x repeated", 3, 1},
+                 {"no points for a constant", 0, 0},
+                 {"two points for a plane", 2, 2},
+                 {"one x repeated in a plane", 3, 2},
                  {"no parameters", 3, -1}};
-    Real xs[] = {4, 4, 4};
-    Real *points[] = {&xs[0], &xs[1], &xs[2]};
+    // A line fit reads only the first coordinate of each row.
+    Real coords[][2] = {{4, 1}, {4, 2}, {4, 3}};
+    Real *points[] = {coords[0], coords[1], coords[2]};
     Real values[] = {1, 2, 3};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CapturePrint capture;
-        // The parameters start at 9 so that the zeros afterwards show they were written.
-        Real parameters[2] = {9, 9};
+        // The parameters start at 9 so that the zeros afterwards show which were written: the
+        // n_dims + 1 values of the fit and none after them.
+        Real parameters[4] = {9, 9, 9, 9};
         EXPECT_FALSE(least_squares(c.n_points, c.n_dims, points, values, parameters));
-        EXPECT_EQ(capture.err(), "Could not solve least squares, non-invertible matrix.\n");
-        if (c.n_dims >= 0) {
-            EXPECT_EQ(parameters[0], 0.0);
-            EXPECT_EQ(parameters[1], 0.0);
-        }
+        EXPECT_EQ(capture.err(), kUnsolvableMessage);
+        EXPECT_EQ(capture.out(), "");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(parameters[i], i <= c.n_dims ? 0.0 : 9.0) << "parameter " << i;
     }
 }
